When a step of `rdhtool demo` fails, the transcript stops at the step marked FAILED. In a kept directory, key files stay behind with no word about which exist, how far each got or what opens it. The session changes the user's passphrase part-way, so even someone who gave a passphrase can't tell whether it applies yet. A failed demo should close by saying where it stopped and, for a kept directory, which key files remain, what opens each and which keys it holds. A passphrase the user gave must not be printed. The error, the exit code and the output of a successful run stay unchanged.

RunDemo calls demo.Run(transcript) bare, and the closing lines come straight after it. A step that fails throws, so control leaves RunDemo at that call and none of the closing lines are printed. The comment above RunDemo describes this as intended for the success message, and it is right for that message. The side effect is that a failed session has no closing lines of its own.

That matters most when the directory is kept. The key files are then the best evidence of what went wrong, yet the person running the demo has to guess what protects them. The user's file starts under userPassphrase_ and moves to userNewPassphrase_ during the session. If someone passes a passphrase and an early step fails, that passphrase is only the intended new one, and the file still needs the demo's first built-in one. Trying the passphrase they gave looks like a damaged file or a broken component.

What I want is a short closing report on failure: the step where the session stopped, how many succeeded before it, and then the state of the files. For a temporary directory that is about to be removed, one line saying so and pointing to --keep is enough, because describing files that vanish a moment later helps nobody. For a kept one, each file should be named with the passphrase that opens it and the keys it holds.

The obvious way to know the right passphrase is to record it as the steps go along. I don't like that, because the passphrase step has an awkward middle: the change can have reached the file while userPassphrase_ still holds the old text. Any bookkeeping has to be updated at exactly the right moment, and it still says nothing about a change that failed half-way inside the component. Opening the file settles the question. Demo already has OpenFailure, which tries a path with a passphrase and classifies the result, so the report can state what it has just checked.

For the user's file and its copy I try userPassphrase_ first and then userNewPassphrase_. Before the change the first opens the file. If the step fails after the change but before userPassphrase_ is reassigned, the first is refused and the second opens it. After the reassignment both hold the same text, and the first attempt succeeds. The bank's file has a single candidate, bankPassphrase_. No extra member is needed to tell these phases apart.

The files must be free before they are opened. A failing step leaves user_ and bank_ as they were, and a key file is held exclusively while a medium has it open. FilesLeft therefore resets both pointers first, just as Run does at the end of a successful session. If the conversion step has already given user_ away, resetting the empty pointer does nothing. Media that are local to a step are destroyed while the exception unwinds, before the handler in RunDemo runs.

Printing passphrases needs care. The built-in ones are meant to be shown for kept files, but one that the user supplied must not end up on standard output. ShownPassphrase compares the text with the three constants and quotes it only on a match; anything else becomes "the passphrase you gave". A comparison with public constants is safer here than a flag, because forgetting to set it can't leak anything. The one odd case is a user who chooses a built-in text, and then the quoted words are no secret anyway.

For the keys I reuse the form that the transcript already prints when keys are generated: id, number, version, status and fingerprint. Someone can then match a line of the report against a line from an earlier step. Both generating steps build that string by hand with the numbers written into the literal, so I move the form into KeyLine, which takes the values from KeyInfo and the status from StatusWord. The Expect just before each use has already pinned the status, number and version, so a first key still reads "number 1, version 1, active" and a replacement "number 1, version 2, inactive". KeyLine takes the id from key.keyId, which ReadKey presumably fills with the id it was asked for.

Take a run with a given passphrase and a directory named on the command line, where step 6 fails before the passphrase change. Under the present code the FAILED line is the last thing in the transcript. With the report, it is followed by "Stopped at step 6; steps that succeeded before it: 5, in" and the total time. After the directory's name comes the user's file, which opens with the text of kUserPassphrase, in quotes, and lists its non-empty keys. The bank's file reads "opens with the passphrase you gave". That difference between the two files is exactly what the person can't find out today.

Now take a failure in step 1 before any file gets its name. Steps() is 1, so the report says that 0 steps succeeded before it, and a kept directory is reported as holding no key file. With a temporary directory and no --keep, no file is opened at all, and the line says that the directory is removed now. The count is Steps() minus one because the session ends at its first failure. Total() leaves out the failed step, since a step's time is added only once its body has returned.

A file may also refuse every candidate. Then the line gives the name of the class that ClassifyFailure found, through ExitCodeName, so a wrong passphrase and a damaged file can be told apart. If a file opens but its keys can't be read, KeyLines catches the ComponentFailure and says so, and the other files still get their lines. A file without keys gets "none", which is more honest than an empty list.

The report must never hide the failure that caused it. RunDemo catches everything from demo.Run, runs ReportFailure inside a nested try that drops its own exceptions, and then rethrows with a plain throw. Once the inner handler has ended, that throw refers to the step's exception again, so the error line and exit code come from the same exception as before. The directory object is still alive at that point, so a temporary folder is removed only after the report, during the same unwinding as today.

I considered reporting from the catch block in Transcript::Step, but Transcript knows nothing of files or passphrases, and making it learn them would mix two jobs. Doing it in Demo's destructor would be worse, since a destructor can't easily tell failure from success. A handler around the call in RunDemo sits where the directory, the demo and the transcript are all in scope. The comment in OpenFailure about exceptions passing to the step needs a small correction, because the report now calls it too.

A test should pin down that a successful run prints what it did before, including the key lines. For the failing side, a component that refuses one call at a chosen step would let a test compare the named passphrase with what really opens the file, once before and once after the change. The same test should check that a supplied passphrase never appears in the output and that the exit code is still the step's own.

@@ -1,6 +1,8 @@
 // demo: a complete session of a user and a bank, each with a key file,
 // through the component's interface alone. Every step checks what it claims
-// and the transcript says what that proved and how long it took.
+// and the transcript says what that proved and how long it took. A session
+// that fails closes with what it leaves behind: the key files in a kept
+// directory, what opens each of them and the keys it holds.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -68,6 +70,14 @@
 // hash.
 std::string IniHash(const KeyInfo& key) {
   return GroupedHex(IniLetterHash(kPublicExponent, HexBytes(key.modulusHex)), 2, " ");
+}
+
+// One key as the proofs and the report of a failed session show it. Both use the same form, so that
+// a key found in a file can be matched with the step that made it.
+std::string KeyLine(const KeyInfo& key) {
+  return std::to_string(key.keyId) + "  number " + std::to_string(key.number) + ", version " +
+         std::to_string(key.version) + ", " + StatusWord(key.status) + ", fingerprint " +
+         ModulusFingerprint(key.modulusHex);
 }
 
 // Keeps the first 16 and the last 8 digits, so a signature of 192 digits shrinks to 27 characters.
@@ -259,6 +269,22 @@
     bank_.reset();
   }
 
+  // The key files that a failed session leaves in its directory, as lines: what opens each and the
+  // keys it holds. A file that no step has made yet is left out. Ends the session.
+  std::vector<std::string> FilesLeft() {
+    // The failed step left these media open, and a held file can't be opened a second time.
+    user_.reset();
+    bank_.reset();
+    std::vector<std::string> lines;
+    // The session may have stopped before, during or after the change of the user's passphrase, so
+    // both are tried.
+    for (const std::string& path : {userFile_, copyFile_}) {
+      DescribeFile(path, {&userPassphrase_, &userNewPassphrase_}, lines);
+    }
+    DescribeFile(bankFile_, {&bankPassphrase_}, lines);
+    return lines;
+  }
+
  private:
   std::unique_ptr<MediumClient> Open(const std::string& path, const SecretText& passphrase) {
     auto medium = std::make_unique<MediumClient>(component_);
@@ -273,12 +299,54 @@
   ExitCode OpenFailure(const std::string& path, const SecretText& passphrase) {
     try {
       // The returned medium is dropped at once, so an attempt that succeeds does not keep the file
-      // held. Exceptions other than ComponentFailure pass through to the step.
+      // held. Exceptions other than ComponentFailure pass through to the caller.
       Open(path, passphrase);
     } catch (const ComponentFailure& failure) {
       return ClassifyFailure(failure.Hresult(), failure.Description());
     }
     return ExitCode::Success;
+  }
+
+  // Adds the lines about one file to the report. The passphrase named is one that has just opened
+  // the file, not one that the steps so far should have given it.
+  void DescribeFile(const std::string& path, std::initializer_list<const SecretText*> passphrases,
+                    std::vector<std::string>& lines) {
+    if (!platform::NameIsTaken(path)) return;
+    const std::string name = platform::NameOf(path);
+    ExitCode failure = ExitCode::Failure;
+    for (const SecretText* passphrase : passphrases) {
+      failure = OpenFailure(path, *passphrase);
+      if (failure != ExitCode::Success) continue;
+      lines.push_back(name + " opens with " + ShownPassphrase(*passphrase) + "; keys:");
+      for (const std::string& line : KeyLines(path, *passphrase)) lines.push_back("  " + line);
+      return;
+    }
+    lines.push_back(name + " does not open (" + std::string(ExitCodeName(failure)) + ")");
+  }
+
+  // The keys in the file, one line for each slot that is not empty.
+  std::vector<std::string> KeyLines(const std::string& path, const SecretText& passphrase) {
+    std::vector<std::string> lines;
+    try {
+      const auto medium = Open(path, passphrase);
+      for (const KeyRole& role : AllKeys()) {
+        const KeyInfo key = medium->ReadKey(role.keyId);
+        if (key.status != kStatusEmpty) lines.push_back(KeyLine(key));
+      }
+    } catch (const ComponentFailure&) {
+      // The other files still get their lines.
+      return {"cannot be read"};
+    }
+    if (lines.empty()) lines.push_back("none");
+    return lines;
+  }
+
+  // Quotes the demo's own passphrases only; one that the user gave is never printed.
+  static std::string ShownPassphrase(const SecretText& passphrase) {
+    for (const std::u16string_view own : {kUserPassphrase, kUserNewPassphrase, kBankPassphrase}) {
+      if (passphrase.View() == own) return "the passphrase \"" + Utf16ToUtf8(own) + "\"";
+    }
+    return "the passphrase you gave";
   }
 
   std::vector<std::string> CreateFile(const std::string& path, const SecretText& passphrase) {
@@ -326,8 +394,7 @@
       const KeyInfo key = medium->ReadKey(keyId);
       Expect(key.status == kStatusActive && key.number == 1 && key.version == 1,
              "a first key is not active with number 1, version 1");
-      proof.push_back(std::to_string(keyId) + "  number 1, version 1, active, fingerprint " +
-                      ModulusFingerprint(key.modulusHex));
+      proof.push_back(KeyLine(key));
     }
     return proof;
   }
@@ -434,8 +501,7 @@
       // replace. It waits as inactive until ActivateNewKeys.
       Expect(key.status == kStatusInactive && key.number == 1 && key.version == 2,
              "a new key does not continue the numbering");
-      proof.push_back(std::to_string(keyId) + "  number 1, version 2, inactive, fingerprint " +
-                      ModulusFingerprint(key.modulusHex));
+      proof.push_back(KeyLine(key));
       // The bank learns the new public keys (in practice by a key change message).
       bank_->ImportPublicKey(keyId == kNewUserCipherKey ? kBankCipherKey : kBankSignatureKey,
                              key.number, key.version, key.modulusHex);
@@ -548,11 +614,32 @@
   std::string firstSignature_;
 };
 
+// The closing lines of a session that a failed step ended: where it stopped and what is left.
+void ReportFailure(Transcript& transcript, const DemoDirectory& directory, Demo& demo) {
+  transcript.Line("");
+  // The first failure ends the session, so every step before the last one counted succeeded. The
+  // total covers those steps alone.
+  transcript.Line("Stopped at step " + std::to_string(transcript.Steps()) +
+                  "; steps that succeeded before it: " + std::to_string(transcript.Steps() - 1) +
+                  ", in " + transcript.Total() + ".");
+  if (directory.Removed()) {
+    transcript.Line("The directory is removed now; --keep keeps its key files after a failure too.");
+    return;
+  }
+  const std::vector<std::string> files = demo.FilesLeft();
+  if (files.empty()) {
+    transcript.Line("The directory " + directory.Path() + " holds no key file.");
+    return;
+  }
+  transcript.Line("Key files left in " + directory.Path() + ":");
+  for (const std::string& line : files) transcript.Line("  " + line);
+}
+
 }  // namespace
 
 // Sets up the directory and the passphrase, runs the steps and prints the closing lines. A failed
-// step leaves by exception, so the success message and the exit code are reached only when the
-// whole session went through.
+// step leaves by exception, after a report of what the session leaves behind, so the success
+// message and the exit code are reached only when the whole session went through.
 ExitCode RunDemo(CommandContext& context) {
   // Comes before the directory is made, so a module that can't be loaded leaves no folder behind.
   Component& component = context.LoadedComponent();
@@ -576,7 +663,16 @@
                   (directory.Removed() ? " (removed at the end; --keep keeps it)" : ""));
   transcript.Line("");
   Demo demo(component, directory, keptPassphrase);
-  demo.Run(transcript);
+  try {
+    demo.Run(transcript);
+  } catch (...) {
+    try {
+      ReportFailure(transcript, directory, demo);
+    } catch (...) {
+      // The step's failure is the one to tell; a second one in the report must not replace it.
+    }
+    throw;
+  }
   transcript.Line("All " + std::to_string(transcript.Steps()) + " steps succeeded in " +
                   transcript.Total() +
                   (directory.Removed() ? "." : "; the key files are in " + directory.Path() + "."));
